When one group in a `Groups` answer is malformed, `decode_groups` rejects the whole answer, and the error holds only a byte offset and a cause. Nobody can tell from it which group is at fault without picking the raw bytes apart.

An error that arises inside a group should also say which signing group it is: by its name if one has been read by then, otherwise by its identifier in hex. Very long values should be shortened. If neither has been read, the reason stays as it is. Offsets and which answers are accepted must not change.

When `decode_group` fails, `decode_groups` returns `decoded.error()` untouched. That error is a `DecodeError` with two members, an offset into the whole answer and a reason. The offset is exact, but it is only useful to someone who has the raw bytes and is willing to decode them by hand. Because one bad group discards the whole answer, the first question is which group caused it, and the error does not answer that.

The information is usually at hand at that very moment. The group is added with `groups.emplace_back()` and filled in place, so after a failure the half-filled entry still holds everything decoded before the error. Today it is dropped together with the vector. Encoders probably write the fields in number order, so the identifier and the name are normally read before the other fields, where an error can then be attributed to them.

The right place to add the description is therefore the failure branch in `decode_groups`. Each error that `decode_group` returns passes through it, whatever its cause, and the entry is in scope there. The alternative is to pass the group to each spot inside `decode_group` that returns an error. That would repeat the same call many times, and the next field someone adds could easily miss it. `Reader` is the wrong place too, since it is a cursor over bytes and should not know about `AnsweredGroup`.

A position in the list, such as the third entry, would also be possible. I prefer the name, because it is what a person recognises and because it does not depend on the order in which the communicator sends its groups. When no name has been read, the identifier is the next best handle. When neither is present, I leave the reason alone, since an empty pair of quotes would add nothing and the offset still locates the entry.

The identifier fallback matters most for one specific error. If the name itself is not valid UTF-8, `decode_group` returns before storing it, so `group.name` does not hold the faulty bytes. Take the answer 0A 07 0A 02 01 02 12 01 FF, a group with the identifier 01 02 and a name consisting of the single byte FF. The present code gives offset 8 and the reason "group name is not valid UTF-8". With the change the offset is still 8, and the reason becomes "group name is not valid UTF-8, in the signing group with identifier 0102".

The shorter answer 0A 03 12 01 FF carries the same bad name but no identifier. It gives offset 4 and "group name is not valid UTF-8" now, and it gives exactly the same afterwards, because nothing is known about the group. For a group whose name "ops" has been read before a later field fails, the existing reason is followed by ", in signing group 'ops'".

The two values need different treatment. A stored name has passed `text::is_valid_utf8`, so it can go into the reason as text. The identifier is kept as raw bytes and may contain anything, so I write it as two lowercase hex digits per byte. The cast to `std::uint8_t` is needed there, because a plain `char` can be negative and would not format as its byte value. I use single quotes around the name, since the debug form of a `DecodeError` already puts the reason in double quotes.

Neither value has an upper length that I can rely on, and a reason should stay readable in a log line. I limit both to 64 bytes of the original value and append three dots when something is left out. For the identifier a cut at any byte is harmless, because each byte becomes its own pair of digits. For the name, a cut at byte 64 could split a multi-byte character and turn valid text into invalid text. `text::is_utf8_char_boundary` comes from a header that is already included, so I step back from 64 until it reports a boundary. If a two-byte character occupies bytes 63 and 64 of a 70-byte name, the first 63 bytes are shown. Index 0 starts a character in valid text, so the loop always ends.

The wording says "signing group" rather than just "group". The protobuf wire format has groups of its own, and a reason that concerns one of those, followed by a bare "in group", would be confusing. The new text always follows the present reason, so anyone reading the start of the message still finds the same cause there.

Callers compile and behave as before, because the signature and the types do not change. `decode_groups` is called from the authentication group code and from a fuzz target, and both receive the same kind of result. Successful answers take no new path, apart from a reference to the entry that is filled. What a caller can notice is the longer reason. `DecodeError` compares its reason in `operator==`, so a test that expects an exact reason for a group with an identifier or a name read before the fault would see the longer text. The existing error cases still have to be checked for that.

Some comments need attention as well. The one in `decode_groups` says that the half-filled entry is never seen, which stops being true once its name or identifier goes into the error. The comment at the name check should explain that a faulty name is not stored, because the shortening relies on names being valid. The comments at the top of the file and above `decode_groups` should mention the new part of the reason.

A test should pin the two byte sequences above with their offsets and full reasons, plus a named group that fails in a later field. For the limit, a name of exactly 64 bytes must appear whole, and a longer one with a two-byte character across the limit must end before that character. An identifier of 65 bytes should give 128 hex digits followed by the dots. One more case should put a good named group before a broken one without name or identifier, to show that the name of the first group does not leak into the error of the second.

@@ -3,7 +3,8 @@
  * message and hands the payload of each field 1 to decode_group, which fills one AnsweredGroup.
  * Both use a Reader, a cursor that moves forward over one message and checks bounds before it
  * takes bytes. Any error ends the whole decoding, and its offset counts from the start of the
- * answer, not of the nested message.
+ * answer, not of the nested message. The reason of an error inside a group also tells which group
+ * it is, as far as its name or identifier had been decoded by then.
  */
 #include "communicator/groups_decoder.hpp"
 
@@ -29,6 +30,10 @@
 
 // Deeper nesting of skipped groups than this is refused, as the generated parser does.
 constexpr int kMaxGroupDepth = 100;
+
+// An error shows at most this many bytes of a group's name or identifier, so that a long value
+// does not drown the reason.
+constexpr std::size_t kMaxShownBytes = 64;
 
 struct Tag {
   std::uint32_t field;
@@ -156,6 +161,40 @@
                                              std::uint32_t expected) {
   return Reader::fail(tag.offset, fmt::format("field {} of {} has wire type {}, expected {}",
                                               tag.field, message, tag.wire_type, expected));
+}
+
+// The name as an error shows it. Only valid UTF-8 is stored as a name, so stepping back from the
+// limit finds the start of a character, and none is cut in half.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= kMaxShownBytes) return std::string(name);
+  std::size_t end = kMaxShownBytes;
+  while (!text::is_utf8_char_boundary(name, end)) --end;
+  return fmt::format("{}...", name.substr(0, end));
+}
+
+// The identifier as an error shows it: in hex, because its bytes need not be text. The bytes
+// 0x0A 0x1F give "0a1f".
+std::string shown_identifier(std::string_view identifier) {
+  std::string shown;
+  for (const char c : identifier.substr(0, kMaxShownBytes)) {
+    // Without the cast a negative char would not be formatted as its byte value.
+    shown += fmt::format("{:02x}", static_cast<std::uint8_t>(c));
+  }
+  if (identifier.size() > kMaxShownBytes) shown += "...";
+  return shown;
+}
+
+// Completes an error met while decoding `group` with what is known of that group: its name, or
+// else its identifier. With neither the error stays as it is. The text says "signing group" to
+// keep it apart from the groups of the wire format, which other reasons speak of.
+DecodeError in_group(DecodeError error, const AnsweredGroup& group) {
+  if (!group.name.empty()) {
+    error.reason += fmt::format(", in signing group '{}'", shown_name(group.name));
+  } else if (!group.identifier.empty()) {
+    error.reason += fmt::format(", in the signing group with identifier {}",
+                                shown_identifier(group.identifier));
+  }
+  return error;
 }
 
 std::expected<void, DecodeError> decode_group(std::string_view bytes, std::size_t base,
@@ -191,7 +230,8 @@
         group.identifier = std::string(payload);
       } else if (tag->field == 2) {
         // Only the name is checked as text; the identifier is kept as raw bytes. The error points
-        // at the start of the name, not at the faulty byte.
+        // at the start of the name, not at the faulty byte. A faulty name is not stored, so
+        // group.name is always valid text, which shown_name relies on.
         if (!text::is_valid_utf8(payload)) {
           return Reader::fail(offset, "group name is not valid UTF-8");
         }
@@ -221,7 +261,8 @@
 }  // namespace
 
 // Empty input is a valid answer with no groups, and an empty payload adds a group with default
-// values.
+// values. An error inside a group names that group at the end of its reason, if its name or
+// identifier came before the fault. Errors of the outer message belong to no group and name none.
 std::expected<std::vector<AnsweredGroup>, DecodeError> decode_groups(std::string_view bytes) {
   std::vector<AnsweredGroup> groups;
   Reader reader(bytes, 0);
@@ -237,9 +278,11 @@
     auto value = reader.length_delimited();
     if (!value) return std::unexpected(value.error());
     // The group is added first and then filled in place. If decoding fails midway the half-filled
-    // entry is never seen, because the error is returned instead of the vector.
-    if (auto decoded = decode_group(value->first, value->second, groups.emplace_back()); !decoded) {
-      return std::unexpected(decoded.error());
+    // entry only lends its name or identifier to the error, which is returned instead of the
+    // vector.
+    AnsweredGroup& group = groups.emplace_back();
+    if (auto decoded = decode_group(value->first, value->second, group); !decoded) {
+      return std::unexpected(in_group(std::move(decoded.error()), group));
     }
   }
   return groups;
